A visible KTBlurView that takes its backdrop again, for example on a resize, takes the keyboard focus away from the view or a widget inside it. Someone typing in a field on the frosted view then loses their place. Focus held there should be back where it was afterwards.

To keep itself out of the picture, updateBackdrop() calls setVisible(false) on the view, grabs the window, and calls setVisible(true). Qt treats that hide like any other: when the focus widget is the hidden widget or one of its descendants, Qt moves the focus to the next widget in the window that accepts it. Showing the view again does not bring the focus back, so the temporary hide has a lasting side effect.

Take a visible view that contains a focused line edit, with a button elsewhere in the same window. At present updateBackdrop() hides the view, the button receives the focus, and it still has it when the function returns, so further keys go to the button. With the new behaviour, the line edit is remembered before the hide and is given the focus again once the view is visible. If the button had the focus from the start, nothing is remembered and the focus is not touched.

Painting nothing while m_grabbing is set, instead of hiding, would avoid the focus move, but the children of the view would then appear in its own backdrop. I therefore keep the hide and restore the focus. The focus widget has to be read before setVisible(false), because afterwards it is already a different one. I hold it in a QPointer, since a handler that reacts to the focus leaving could delete the widget. I pass Qt::OtherFocusReason because no tab key or click is involved. The widget still receives a focus-out and a focus-in event; only the final owner of the focus is corrected.

The restore belongs in the wasVisible branch, because without a hide no focus has moved. A test should show and activate a window with a focusable child inside the view and another one outside, call updateBackdrop(), and check that the inner child keeps the focus. A second case should start with the focus on the outer widget and check that it stays there. KOFloatListView calls updateBackdrop() directly, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include "KTDrawing.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 KTBlurView::KTBlurView(Style style, QWidget* parent) : QWidget(parent), m_style(style) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -35,13 +37,22 @@
     // Grab what the parent draws under us, without us in it.
     m_grabbing = true;
     const bool wasVisible = isVisible();
+    // Hiding us passes the keyboard focus on if we or a widget inside us hold it: remember whose
+    // it was, to give it back once we show again.
+    QPointer<QWidget> ownFocus;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == this || isAncestorOf(focus)))
+        ownFocus = focus;
     if (wasVisible)
         setVisible(false);
     // Everything the window draws there, not just the parent: the parent is often a clear mask.
     QWidget* top = window();
     m_source = top->grab(QRect(mapTo(top, QPoint(0, 0)), size()));
-    if (wasVisible)
+    if (wasVisible) {
         setVisible(true);
+        if (ownFocus)
+            ownFocus->setFocus(Qt::OtherFocusReason);
+    }
     m_grabbing = false;
     rebuild();
 }
